When a window's client area hangs over the edge of the desktop, the pixels with no desktop beneath them are not drawn. In a shared image, a Wayland buffer or a canvas in one of the directly supported screen formats, that area shows whatever the memory held before. That can be remains of an older picture, and it can differ from one buffer to the next. The fallback through SDL's converter already shows black there. Please make that area black in those other paths too, including for a window lying wholly off the desktop. What lies on the desktop must look as it does now.

The gap is stated in the present code itself. The comment above draw_desktop_under says that what lies off the desktop "is left as it was". The function walks the desktop rows under the client area through for_each_desktop_row_under and converts only the pixels that exist there. Any other pixel of the picture is never written.

That would be harmless if the memory always started out black, but nothing in these lines ensures that. The pixels come from wl_shm_begin, from x_shm_begin or from the SDL surface of the canvas, and drawing begins at once. On X11 each window has two shared images, and on Wayland it has three buffers, so one window's frames are written into different memory in turn. If those pieces of memory hold different remains outside the desktop, the uncovered strip can change from frame to frame although the program drew nothing there.

The fallback for other window formats behaves differently. draw_through_sdl_converter first sets its red, green and blue buffer to zero for the whole width and height, then decodes the covered rows into it, so the uncovered area comes out black. The same window position therefore gives a defined result in one path and an accidental one in the others. Black is the obvious colour to settle on, because this file already uses it in the one path that decides the matter.

A concrete case shows the size of the problem. Take a desktop of 1024 x 768 and a client area with left -40 and top 700, and a picture of 320 x 240. Today x0 is 40 and x1 is the smaller of 320 and 1064, which is 320. Rows 0 to 67 map to desktop rows 700 to 767 and are converted from column 40 on. Rows 68 to 239 fail the dy test and are skipped. Only 280 x 68 pixels, 19040 out of 76800, are written, and the rest keep their old contents.

With the new code the same input gives a covered part with x0 40, x1 320, y0 0 and y1 68. Each of the first 68 rows gets 40 black pixels followed by 280 converted ones, and the fill on the right has a count of zero. The remaining 172 rows are filled black across all 320 columns. Every one of the 76800 pixels is written exactly once.

The simplest alternative is to clear the whole picture before drawing. I reject it because this is the path taken for every frame, and a window lying fully on the desktop would then have each pixel written twice, the first time for nothing. Filling only the margins costs nothing noticeable in that common case: the two fills per row reduce to two calls with a count of zero, and the row conversion stays a single pass.

Another alternative is to have the presenters clear their memory when they create it. That does not hold up, because the images are reused. A picture that covered an area on one frame would still leave remains there if the window later hangs over the edge at the same size. The guarantee has to be given where each frame is written, and draw_desktop_under is the one function that the Wayland, X11 and directly drawn canvas paths share.

The callback template does not fit this well, because it reports only the rows that exist on the desktop, and a filler also needs to know about the rows that do not. I replace it with picture_part, the covered rectangle in picture coordinates, computed once by part_on_desktop, and desktop_row, which gives the address of a desktop pixel under a picture position. draw_desktop_under can then visit every row and decide what belongs in it, while the SDL fallback loops over the covered rows alone.

The awkward input is a window with no pixel on the desktop. With client.left at 1100 on the 1024-wide desktop, the present code gets x0 0 and x1 -76, so its loop never runs and the picture is left untouched. The new code clamps x1 between x0 and the width, which gives 0, and a part without columns is given no rows either. Each row then takes the all-black branch. That last rule matters for a window off the left edge as well: with left at -400 and width 320, x0 becomes 320, and an address computed from it would lie before the start of the desktop row. Having no rows means that desktop_row is never called for it.

Black must also be right in each screen format. pack_screen gives 0xFF000000 for xrgb8888 and zero for the two 16-bit formats. Going through it keeps the top byte at 0xFF, which is what pixel_convert.h specifies for xrgb8888 and which matters for a surface reported as ARGB8888. Clearing the bytes to zero would leave such pixels with a zero alpha byte. The fill writes whole 32-bit or 16-bit units, relying on the row starts being aligned to a pixel, which I expect of images, buffers and SDL surfaces alike.

Filling and converting need the same five facts about the destination, so I group them in a small picture struct instead of passing five loose arguments. shm_frame has similar fields, but I would be relying on both presenters filling in its width and height, and the callers draw with their own width and height today. Building the picture from those same values keeps the written area exactly what was asked of wl_shm_begin and x_shm_begin.

The order of steps on the presenter thread does not change. show_in_x_window still checks present_desktop_still before and after drawing, and an image whose desktop was overwritten meanwhile is still not put. The fills read nothing from the desktop, so they add no new race. They do add a little writing between the two checks, but only for a window that hangs over the edge.

A test should prefill a canvas with a loud colour, place a window partly over the left and bottom edges, present it, and check three things: the uncovered columns and rows are black, the covered rectangle equals the converted desktop, and the boundary falls on exactly the right pixel. A second case should put the window wholly outside, once to the right and once to the left, and expect nothing but black. A third should keep the window inside the desktop and compare the picture byte for byte with the converted rows. Running these at both 32-bit and 16-bit screen formats would cover both fill widths.

The SDL fallback should give the same picture as before. Its buffer is still zeroed in full and the same pixels are decoded to the same offsets; only the way the covered rows are found is different. Keeping it on the same part_on_desktop calculation means that both drawing functions agree on where the desktop ends, so a future correction to that boundary needs to be made only once.

@@ -1,5 +1,6 @@
 // window_present.cpp - one copy from the desktop to what the screen shows:
-// each row converted (pixel_convert.h) straight into the window's image.
+// each row converted (pixel_convert.h) straight into the window's image, and
+// black where the client area hangs over the edge of the desktop.
 #include "platform/sdl/window_present.h"
 
 #include <SDL.h>
@@ -39,33 +40,69 @@
     return view;
 }
 
-// Calls take_row(desktop_row, y, x0, count) for each row of the desktop
-// under the client area of a picture of width x height: the row's first
-// pixel on the desktop, the picture row y, its first column x0 and the
-// pixels that lie on the desktop.
-template <typename row_taker>
-void for_each_desktop_row_under(const desktop_view &view, int width, int height, row_taker take_row) {
-    const int bpp = bytes_per_pixel(view.bits);
+// A picture to be written: the client area of a window from its top left,
+// in memory of the window system or of SDL.
+struct picture {
+    uint8_t *pixels;
+    int pitch;
+    int width, height;
+    screen_format format;
+};
+
+// The part of a picture that lies on the desktop: its columns from x0 up to
+// but not including x1, its rows from y0 up to but not including y1.
+struct picture_part {
+    int x0, y0, x1, y1;
+};
+
+// The part of a picture of width x height that has the desktop under it,
+// always inside the picture; without a column on the desktop it has no row
+// either.
+picture_part part_on_desktop(const desktop_view &view, int width, int height) {
     const RECT &client = view.client;
-    const int x0 = std::max(0, (int)-client.left);
-    const int x1 = std::min(width, (int)(view.width - client.left));
-    for (int y = 0; y < height && x0 < x1; y++) {
-        const int dy = client.top + y;
-        if (dy < 0 || dy >= view.height) continue;
-        take_row(view.pixels + (size_t)dy * view.pitch + (size_t)(client.left + x0) * bpp, y, x0, x1 - x0);
-    }
-}
-
-// Writes the desktop under the client area into a picture of width x height
-// at `pixels`; what lies off the desktop is left as it was.
-void draw_desktop_under(const desktop_view &view, uint8_t *pixels, int pitch, int width, int height,
-                        screen_format screen) {
+    picture_part part;
+    part.x0 = std::clamp((int)-client.left, 0, width);
+    part.y0 = std::clamp((int)-client.top, 0, height);
+    part.x1 = std::clamp((int)(view.width - client.left), part.x0, width);
+    part.y1 = std::clamp((int)(view.height - client.top), part.y0, height);
+    if (part.x0 == part.x1) part.y1 = part.y0;
+    return part;
+}
+
+// The desktop's pixel under column x, row y of a picture (a place inside
+// the part on the desktop).
+const uint8_t *desktop_row(const desktop_view &view, int x, int y) {
+    return view.pixels + (size_t)(view.client.top + y) * view.pitch +
+           (size_t)(view.client.left + x) * bytes_per_pixel(view.bits);
+}
+
+// Writes `count` black pixels of the screen's format at `out`.
+void fill_black(uint8_t *out, int count, screen_format format) {
+    const uint32_t black = pack_screen(rgb_colour{0, 0, 0}, format);
+    if (screen_bytes(format) == 4)
+        std::fill_n(reinterpret_cast<uint32_t *>(out), count, black);
+    else
+        std::fill_n(reinterpret_cast<uint16_t *>(out), count, (uint16_t)black);
+}
+
+// Writes every pixel of the picture once: the desktop under the client
+// area, and black where that lies off the desktop (the memory may hold an
+// older picture).
+void draw_desktop_under(const desktop_view &view, const picture &to) {
+    const picture_part part = part_on_desktop(view, to.width, to.height);
     row_converter c;
-    converter_prepare(c, view.bits, view.is_555, view.palette, screen);
-    const int out = screen_bytes(screen);
-    for_each_desktop_row_under(view, width, height, [&](const uint8_t *row, int y, int x0, int count) {
-        convert_row(c, row, count, pixels + (size_t)y * pitch + (size_t)x0 * out);
-    });
+    converter_prepare(c, view.bits, view.is_555, view.palette, to.format);
+    const int out = screen_bytes(to.format);
+    for (int y = 0; y < to.height; y++) {
+        uint8_t *row = to.pixels + (size_t)y * to.pitch;
+        if (y < part.y0 || y >= part.y1) {
+            fill_black(row, to.width, to.format);
+            continue;
+        }
+        fill_black(row, part.x0, to.format);
+        convert_row(c, desktop_row(view, part.x0, y), part.x1 - part.x0, row + (size_t)part.x0 * out);
+        fill_black(row + (size_t)part.x1 * out, to.width - part.x1, to.format);
+    }
 }
 
 bool screen_format_of(Uint32 format, screen_format *screen) {
@@ -78,13 +115,15 @@
     }
 }
 
-// Any other window format: through red, green, blue and SDL's converter.
+// Any other window format: through red, green, blue and SDL's converter;
+// black off the desktop here too.
 void draw_through_sdl_converter(const desktop_view &view, SDL_Surface *target, int width, int height) {
     static std::vector<uint8_t> rgb;
     rgb.assign((size_t)width * height * 3, 0);
-    for_each_desktop_row_under(view, width, height, [&](const uint8_t *row, int y, int x0, int count) {
-        decode_row(row, count, view.bits, view.is_555, view.palette, &rgb[((size_t)y * width + x0) * 3]);
-    });
+    const picture_part part = part_on_desktop(view, width, height);
+    for (int y = part.y0; y < part.y1; y++)
+        decode_row(desktop_row(view, part.x0, y), part.x1 - part.x0, view.bits, view.is_555, view.palette,
+                   &rgb[((size_t)y * width + part.x0) * 3]);
     SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGB24, rgb.data(), width * 3, target->format->format,
                       target->pixels, target->pitch);
 }
@@ -94,7 +133,7 @@
 bool present_in_wl_buffer(SDL_Window *sdl_window, const desktop_view &view, int width, int height) {
     shm_frame frame;
     if (wl_shm_begin(sdl_window, width, height, &frame, 0) != shm_begin::ready) return false;
-    draw_desktop_under(view, frame.pixels, frame.pitch, width, height, frame.format);
+    draw_desktop_under(view, picture{frame.pixels, frame.pitch, width, height, frame.format});
     wl_shm_finish(sdl_window);
     return true;
 }
@@ -104,14 +143,15 @@
 std::atomic<bool> owed_to_sdl{false};
 
 // On the presenter thread: the desktop under the window converted (or
-// copied, where the formats agree) into one of the window's shared images
-// and put; a picture the program wrote over while it was read is not put.
+// copied, where the formats agree) into one of the window's shared images,
+// with black where there is no desktop, and put; a picture the program
+// wrote over while it was read is not put.
 bool show_in_x_window(const present_job &job) {
     shm_frame frame;
     const shm_begin got = x_shm_begin(job.window, job.width, job.height, &frame);
     if (got == shm_begin::unavailable) owed_to_sdl = true;
     if (got != shm_begin::ready || !present_desktop_still(job)) return false;
-    draw_desktop_under(job.view, frame.pixels, frame.pitch, job.width, job.height, frame.format);
+    draw_desktop_under(job.view, picture{frame.pixels, frame.pitch, job.width, job.height, frame.format});
     if (!present_desktop_still(job)) return false;
     x_shm_finish(job.window);
     trace_frame(job.hwnd);
@@ -166,8 +206,8 @@
     const desktop_view view = desktop_view_of(w);
     screen_format screen;
     if (screen_format_of(target->format->format, &screen))
-        draw_desktop_under(view, static_cast<uint8_t *>(target->pixels), target->pitch, target_width,
-                           target_height, screen);
+        draw_desktop_under(view, picture{static_cast<uint8_t *>(target->pixels), target->pitch,
+                                         target_width, target_height, screen});
     else
         draw_through_sdl_converter(view, target, target_width, target_height);
     return canvas_show(sdl_window);
